The test that recomputes an unchanged payroll can pass even when one of its steps does nothing: the salary bases are not lowered, the closing skips its recalculation, or the reopening finds no closing. Those cases should fail the test. Reopening an already open payroll should also be covered.

The test rests on steps whose outcome it never looks at. The UPDATE that lowers BASE_CALCULO for three registrations discards the count that execute returns. In the closing loop, reabrirFolha returns a bool that is dropped, and nothing asks whether the closing recomputes at all. Because the expected outcome is that no row differs, a step that does nothing looks exactly like a step that works: diferencas returns an empty text in both cases.

Two inputs show this. If the UPDATE matches only two of the three bonds, execute returns 2 and the present lines carry on into the calculation; with the new lines the comparison with 3 stops the test there. If reabrirFolha returns false on the first pass, the present loop goes on to run executar over a payroll that is still closed, and the second pass no longer means "closed again". With the new lines the test stops at "reopening 1".

For the closing I keep the Fechamento object in a variable, because it already answers the questions I need. recalcula() tells whether CALC_FOL_FECHAMENTO is 'S', which matters because the fixture starts with 'N' and the test probably switches it on just before. recusa() must be empty before each closing and must give kMsgJaFechada after it, so the payroll really goes from open to closed. Counting FP_GERADA rows with SQL would also work, but it would tie this test to the table when the class states the same fact. I use ASSERT where a failure makes the following steps meaningless and EXPECT elsewhere.

The remaining edge case is reopening a payroll that is already open. reabrirFolha is documented to return false and do nothing then, so I call it a second time in each pass and compare the rows again afterwards. The count of 3 assumes one SB row per bond, which is probably so, since the synthetic entity writes the SB input row of each bond for a single month. The existing checks on r.fechada and on the rows after each closing stay in place.

@@ -46,7 +46,9 @@
     const payroll::SelecaoRecalculo s = payroll::selecionarRecalculo(tx, f);
     ASSERT_EQ(int(s.vinculos.size()), vinculos);
     const payroll::FolhaRecalculo folhaN{"2024", "05", "N", calculation::tdNone};
-    tx.execute("UPDATE FOLHA SET BASE_CALCULO = 1000 WHERE CPROV = 'SB' AND MATRICULA IN ('0000012', '0000013', '0000014')");
+    const auto reduzidos = tx.execute(
+        "UPDATE FOLHA SET BASE_CALCULO = 1000 WHERE CPROV = 'SB' AND MATRICULA IN ('0000012', '0000013', '0000014')");
+    ASSERT_EQ(reduzidos, 3) << "salary rows lowered";
     calcular()(folhaN, s.vinculos, {});
     tx.commitRetaining();
 
@@ -79,11 +81,19 @@
     QTemporaryDir temp;
     const payroll::ParametrosFechamento p{"2024", "05", "N", std::nullopt, false, temp.path()};
     for (int vez = 1; vez <= 2; ++vez) {
-        const auto r = payroll::Fechamento(FuncaoGeral::DbCtx{tx, FuncaoGeral::SqlEnv{}}, p, calcular()).executar({});
+        payroll::Fechamento fechamento(FuncaoGeral::DbCtx{tx, FuncaoGeral::SqlEnv{}}, p, calcular());
+        // A closing that skips the recalculation, or meets a closed payroll, would prove nothing.
+        ASSERT_TRUE(fechamento.recalcula()) << "closing " << vez;
+        ASSERT_FALSE(fechamento.recusa().has_value()) << "closing " << vez;
+        const auto r = fechamento.executar({});
         ASSERT_TRUE(r.fechada) << "closing " << vez;
         EXPECT_EQ(diferencas(calculada, folha()), "") << "closing " << vez;
-        payroll::reabrirFolha(tx, "2024", "05", "N", std::nullopt);
+        EXPECT_EQ(fechamento.recusa().value_or(QString()), payroll::kMsgJaFechada) << "closing " << vez;
+        ASSERT_TRUE(payroll::reabrirFolha(tx, "2024", "05", "N", std::nullopt)) << "reopening " << vez;
         tx.commitRetaining();
+        // Open already: there is no closing to undo, and no row changes.
+        EXPECT_FALSE(payroll::reabrirFolha(tx, "2024", "05", "N", std::nullopt)) << "reopening " << vez;
+        EXPECT_EQ(diferencas(calculada, folha()), "") << "reopening " << vez;
     }
 }
 
